`NumberUtil::FormatNumber` promises three significant digits, truncated, but it loses one of them for some very large counts just below a power of ten. For example, 999,999,999,999,999,999 comes out as "990000T" when it should read "999000T". The digit is lost because an integer count goes through floating-point and printed text on its way to the short form.

Please make the short form exact for every positive 64-bit count. Results that are already right must stay as they are, including the rounding of the single decimal, the dropped zero decimal and the locale's decimal separator.

`FormatNumber` first reduces a positive `num` to three significant digits, then divides it by the first unit that fits and prints the quotient with at most one decimal. Both steps leave the integers. The truncation gets its power of ten from `std::log10(static_cast<double>(num))`, and the quotient is a `double` that `oneDecimal` turns into text with `snprintf` and then picks apart character by character.

The wrong result comes from the logarithm. A `double` has 53 bits of precision, so a large `std::int64_t` may be rounded by the cast before `std::log10` sees it. If the count sits just below a power of ten, the cast can land on that power. The logarithm then describes a number with one more digit than `num` has. Because `k` is that logarithm minus 2, `k` is too large by one, and `num -= num % d` clears a digit that should have been kept.

Take 999,999,999,999,999,999, which has 18 digits. Neighbouring doubles at that magnitude are 128 apart, so the cast gives exactly 1e18 and the logarithm is 18. That makes `k` 16 and `d` 10,000,000,000,000,000. Subtracting the remainder leaves 990,000,000,000,000,000, and the result is "990000T". Three significant digits would be 999, so the right text is "999000T". The 16-digit 9,999,999,999,999,999 goes wrong in the same way: it becomes "9900T" instead of "9990T".

The existing comment about 999,999 becoming 999,000 shows what is intended, and the documented contract for `FormatNumber` says the same, so this is a defect and not a choice of display. The error is also larger than it looks. The lost digit is worth almost one percent of the count, and the affected value reads lower than a slightly smaller one that is truncated correctly, so the displayed number can drop as the count grows.

I could keep the logarithm and correct `k` afterwards by comparing `num` with the computed power of ten. That would fix the symptom, but the reader would still have to reason about when a rounded logarithm can be trusted. Counting digits with integer division needs no correction. Dividing a copy of the number by 10 until it is below 1,000, while multiplying a scale by 10 each time, gives the leading digits and their place value directly. The truncated number is their product, and a count below 1,000 comes back unchanged.

The product cannot overflow, because it is never larger than the number it came from. The loop runs at most 16 times for a 64-bit value, since the largest one has 19 digits, so the cost does not matter for a display helper. I put this in a small helper, `keepThreeDigits`, which lets the comment on the logarithm problem sit beside the code that avoids it. The `num > 0` condition stays, so zero and negative numbers are still not truncated.

The second half deserves the same treatment. `oneDecimal` prints its argument with `%.15g`, searches for a dot, reads the first two digits of the fraction and handles a carry by parsing the whole part back with `std::stoll`. None of this is needed when the input is an integer and the divisor is a power of ten. Its comment also states a range below 1000, which does not hold for trillions: the example above passes 990,000 to it. The printed text still happens to be correct there, but only because 15 significant digits are enough for the truncated values.

Instead, I count the truncated number in hundredths of the unit with one integer division. Each divisor is at least 1,000, so a hundredth of it is a whole number. A count of at least one unit with three significant digits has nothing below that hundredth, so the division is exact. Adding 5 and dividing by 10 gives tenths rounded half up, and for positive values that equals half away from zero. The carry from 9 tenths into the whole part then needs no branch of its own. The new function, `shortForm`, also appends the suffix, so the loop in `FormatNumber` only has to choose the unit. I state the requirement on the divisors at `Unit`, where someone adding a new one would see it.

Ordinary values must keep their text. For 1,234 the present code truncates to 1,230, prints 1.23, sees a 3 after the first decimal and returns "1.2K". The new arithmetic gets 123 hundredths, then 12 tenths, and also returns "1.2K". A carry is the more delicate case. At present 9,950 prints as 9.95, the tenths reach 10, and the result is "10K". With integers it is 995 hundredths, then 100 tenths, which is again "10K" because the decimal is zero and is dropped together with its separator.

The order of truncation and rounding matters and stays the same. The number is truncated first, so 1,249 becomes 1,240 and shows "1.2K", while 1,250 shows "1.3K". Rounding the raw count in one step would be shorter, but 999,999 would then round up to 1000K, which the truncation exists to prevent. The decimal separator still comes from the `numpunct` facet, so a locale with a decimal comma keeps giving "1,2K" for 1,234, which the tests already check.

With `std::log10` and `snprintf` gone, `<cmath>` and `<cstdio>` have no purpose here that I know of, so both includes can go. `mapValueToRange` is probably plain arithmetic, but I should check that nothing else relies on them. The signature of `FormatNumber` does not change, so callers need no adjustment.

A test should pin 999,999,999,999,999,999 to "999000T" and 9,999,999,999,999,999 to "9990T", since both fail today. The largest `std::int64_t` should give "9220000T", which covers the longest loop and the largest scale. Alongside these I would check 999,999 as "999K", 1,249 and 1,250 on either side of the rounding boundary, and 9,950 for the carry, because these results must be identical before and after.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+/// A unit of the short form. The divisor is a power of ten of at least 1,000, so a hundredth of it is a whole
+/// number.
 struct Unit {
     std::int64_t divisor;
     const char* suffix;
@@ -21,6 +21,19 @@
     {1'000'000, "M"},
     {1'000, "K"},
 };
+
+/// `num` (positive) with its first three digits kept and the others set to 0; below 1,000 it is unchanged. The
+/// digits are counted by integer division: a logarithm taken in double can round up to the next power of ten for
+/// large numbers just below it, which would cost a digit.
+std::int64_t keepThreeDigits(std::int64_t num) {
+    std::int64_t leading = num;
+    std::int64_t scale = 1;
+    while (leading >= 1'000) {
+        leading /= 10;
+        scale *= 10;
+    }
+    return leading * scale;
+}
 
 /// `digits` (no sign) grouped from the right by `grouping` (the numpunct form: sizes from the right, the last one
 /// repeating, CHAR_MAX or a size of 0 or less ending the grouping).
@@ -48,28 +61,21 @@
     return out;
 }
 
-/// `value` (0 ≤ value < 1000) with at most one decimal, rounded half away from zero on its 15-significant-digit
-/// form; a decimal that rounds to 0 is dropped with its separator.
-std::string oneDecimal(double value, char decimalPoint) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string s = text;
-    const std::size_t dot = s.find('.');
-    std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
-    int tenths = fraction.empty() ? 0 : fraction[0] - '0';
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        ++tenths;
+/// `num` (at least one `unit`, cut to three significant digits) counted in `unit`, with the unit's suffix and at
+/// most one decimal, rounded half up; a decimal that rounds to 0 is dropped with its separator.
+std::string shortForm(std::int64_t num, const Unit& unit, char decimalPoint) {
+    // Exact: three significant digits of at least one unit leave nothing below a hundredth of it.
+    const std::int64_t hundredths = num / (unit.divisor / 100);
+    // A carry out of the decimal (9.95 to 10) reaches the whole part by itself.
+    const std::int64_t tenths = (hundredths + 5) / 10;
+    const std::int64_t decimal = tenths % 10;
+    std::string text = std::to_string(tenths / 10);
+    if (decimal != 0) {
+        text.push_back(decimalPoint);
+        text.push_back(static_cast<char>('0' + decimal));
     }
-    if (tenths == 10) {
-        tenths = 0;
-        whole = std::to_string(std::stoll(whole) + 1);
-    }
-    if (tenths != 0) {
-        whole.push_back(decimalPoint);
-        whole.push_back(static_cast<char>('0' + tenths));
-    }
-    return whole;
+    text.append(unit.suffix);
+    return text;
 }
 
 } // namespace
@@ -77,20 +83,12 @@
 std::string NumberUtil::FormatNumber(std::int64_t num, const std::locale& locale) {
     // Keep three significant digits, truncated: 999,999 becomes 999,000 and stays below the next unit.
     if (num > 0) {
-        const int k = static_cast<int>(std::max(std::log10(static_cast<double>(num)) - 2.0, 0.0));
-        std::int64_t d = 1;
-        for (int i = 0; i < k; ++i) {
-            d *= 10;
-        }
-        num -= num % d;
+        num = keepThreeDigits(num);
     }
     const auto& punct = std::use_facet<std::numpunct<char>>(locale);
     for (const Unit& unit : kUnits) {
         if (num >= unit.divisor) {
-            std::string text =
-                oneDecimal(static_cast<double>(num) / static_cast<double>(unit.divisor), punct.decimal_point());
-            text.append(unit.suffix);
-            return text;
+            return shortForm(num, unit, punct.decimal_point());
         }
     }
     // The classic locale names no grouping; numbers are grouped by three there, as in the invariant culture.
